tarexa-cli can change the shop's scales, and program them, while the window waits in one of its dialogs. Today OK in the Scales dialog stores the list as it was when the dialog opened plus the user's edits, so a scale added by tarexa-cli meanwhile disappears. Program Changes to All Scales likewise sends what it planned before the check's question, however long that question stood open. Make both respect what was stored in the meantime, keep the user's own edits, and show the stored scales after Cancel too. Ask about the check again only if it finds something new.

The window and tarexa-cli share one store, and the comment above `reloadScales` states the rule for it: every change starts from what is stored, so that no scale added or removed elsewhere is lost. `editScales` follows this rule only at the moment it opens the dialog. It builds `ScalesDialog` from `m_scales`, waits in `dialog.exec()` for as long as the user likes, and then assigns `dialog.scales()` to `m_scales` and calls `keepScales`. Whatever reached the store between those two moments is overwritten.

An example shows the loss. Suppose the store holds Deli on COM1 when the dialog opens. While it is open, tarexa-cli adds Meat on COM3, and the user adds Bakery on COM2 and presses OK. The dialog's copy holds Deli and Bakery, that copy is what gets stored, and Meat is gone without a word. With the new lines the stored list, Deli and Meat, is loaded again after the dialog closes and Bakery is added to it, so all three remain.

`programChangesToAllScales` has the same weakness at a different point. It computes `plans` once, then may stop at `mayProgramAfterCheck` for an answer, and afterwards it sends the plans it made before asking. If PLUs 3 and 5 were planned for Deli, PLU 3 has a finding, and tarexa-cli programs PLU 5 while the question is open, the present code still sends both. Planning again after Yes leaves PLU 3 alone, provided the scale's record now holds PLU 5 as the table has it.

For the dialog I considered simply refusing OK when the store has changed, but that throws away the user's work and needs a new message. Loading the list again and replacing it with the dialog's list is what happens today. What remains is a three-way merge: the list before the dialog opened, the list the dialog returns, and the list now stored. Comparing the first two tells me what the user did, and I apply only that to the third.

Usually nothing else touches the store while the dialog is open. `mergedScales` therefore first checks whether the stored list is still the one the dialog started from, comparing names, devices and the current scale in order, and then returns the dialog's list whole. That keeps today's result, including the order of the scales, and the merge rules matter only when there really is something to merge.

In a merge, a scale known before the dialog opened gets only what the user changed about it: a different device, or a different spelling of its name, since `indexOf` ignores case. If the user left the device alone, a device set by tarexa-cli stands. If both changed it, the user's value wins, because OK is the later decision. A scale that is no longer stored is skipped, which matches the rule that `setScaleDevice` already has for a scale removed meanwhile.

Renaming is the awkward case, because `ScaleList` has no identity beyond the name. A renamed scale looks like one name gone and another one new. I treat a new name as a rename when a scale on the same device has left the dialog's list and is still stored. If the user really removed that scale and added another on the same port, the result differs only in its place in the list and in keeping a device that tarexa-cli set. Once the rename is applied, the old name is no longer stored, so two new names cannot both claim it.

A rename made by tarexa-cli during the dialog cannot be told from a removal followed by an addition, so a device change the user made under the old name has nothing to apply to. I accept that, because bringing the old name back would create two scales for one machine. If both sides add the same name, there is one scale with the user's device.

Removals come after additions, because a `ScaleList` always has a current scale and must never become empty. If tarexa-cli has removed every other scale, the last one stays even if the user removed it; the explicit size check makes that independent of how `remove` treats the last scale. The current scale follows the dialog only when the dialog changed it, and `setCurrent` leaves the stored choice alone if that name no longer exists.

Cancel needs a little care too. Today it returns at once, and the window goes on showing the list from before the dialog. Calling `reloadScales` once `exec` has returned, before looking at the answer, brings the selector up to date in both cases and writes nothing on Cancel. I copy the starting list into `before` rather than relying on `m_scales`, because the dialog runs an event loop and another caller of `reloadScales` might replace the member while it is open.

For the check, I make the question part of a loop. Each pass checks the rows the current plans would send. If the check finds nothing that has not been shown, the loop ends; otherwise it asks, and after Yes it reloads the scales and plans again. Planning again without another check would be wrong, since a changed record can bring in rows the user never heard about. Asking after every new plan would be wrong as well, because the same findings would come back forever.

To recognise a finding I use the text of `checkFindingLine`, which names the PLU, the column and the message. The row number alone is not enough: a row already shown may get a second finding once another row with its barcode joins the plan. Each further question needs at least one line not seen before, so the loop ends. When a new finding does appear, the box lists all current findings, so the user answers for the whole transfer.

The test for whether any scale is visited now runs after the loop, on the final plans. For the first plans this makes no difference, because `hasWork` implies `visited`. It matters after planning again: if Deli moved to a port of which nothing is known, and no other scale is known, the summary of unsent results appears and nothing is sent to the old port. A store that fails during the second planning is reported as it is the first time, while the store's notice is told only once.

Tests should change the settings while the Scales dialog is open and pin down an added scale surviving OK, a rename keeping a device set elsewhere, a scale removed elsewhere staying removed, and Cancel showing the stored list. One with an unchanged store should get exactly the dialog's list. For the check, a test should record a planned PLU as held while the question is open and expect it not to be sent, and should expect a single question when the findings are the same. All message texts are existing ones, so no translation has to change.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QThread>
@@ -37,6 +38,94 @@
 {
     return std::any_of(plans.begin(), plans.end(),
                        [is](const ScalePlan &plan) { return (plan.*is)(); });
+}
+
+// Each scale's plan as the store knows the scales now; empty when the store
+// fails.
+std::optional<QList<ScalePlan>> plansFor(const PluTable &rows, const ScaleList &scales,
+                                         ScaleStore &store)
+{
+    if (!store.isUsable())
+        return std::nullopt;
+    return planChanges(rows, scales.scales(), store);
+}
+
+// Adds the findings to those shown; whether one of them was not there yet.
+bool noteNewFindings(const QList<CheckFinding> &findings, QSet<QString> &shown)
+{
+    const qsizetype shownBefore = shown.size();
+    for (const CheckFinding &finding : findings)
+        shown.insert(checkFindingLine(finding));
+    return shown.size() > shownBefore;
+}
+
+bool sameScales(const ScaleList &a, const ScaleList &b)
+{
+    return a.current().name == b.current().name
+        && std::equal(a.scales().begin(), a.scales().end(),
+                      b.scales().begin(), b.scales().end(),
+                      [](const ScaleEntry &x, const ScaleEntry &y) {
+                          return x.name == y.name && x.device == y.device;
+                      });
+}
+
+// The stored scale that entry, whose name is new in edited, was renamed
+// from: one on the same device that edited lacks. Empty when there is none.
+QString renamedFrom(const ScaleEntry &entry, const ScaleList &before, const ScaleList &edited,
+                    const ScaleList &stored)
+{
+    for (const ScaleEntry &old : before.scales()) {
+        if (old.device == entry.device && edited.indexOf(old.name) < 0
+            && stored.indexOf(old.name) >= 0)
+            return old.name;
+    }
+    return QString();
+}
+
+// Brings what the user did to one scale of edited into stored. A scale
+// removed from the store meanwhile stays removed.
+void applyEntry(const ScaleEntry &entry, const ScaleList &before, const ScaleList &edited,
+                ScaleList &stored)
+{
+    const int known = before.indexOf(entry.name);
+    if (known >= 0) {
+        const ScaleEntry &old = before.scales().at(known);
+        if (stored.indexOf(old.name) < 0)
+            return;
+        if (entry.name != old.name)     // in upper and lower case only
+            stored.rename(old.name, entry.name);
+        if (entry.device != old.device)
+            stored.setDevice(entry.name, entry.device);
+        return;
+    }
+    if (stored.indexOf(entry.name) >= 0) {
+        stored.setDevice(entry.name, entry.device);
+        return;
+    }
+    const QString oldName = renamedFrom(entry, before, edited, stored);
+    if (oldName.isEmpty())
+        stored.add(entry.name, entry.device);
+    else
+        stored.rename(oldName, entry.name);
+}
+
+// The stored scales with the changes that made edited out of before. Where
+// both changed the same thing, edited wins.
+ScaleList mergedScales(const ScaleList &before, const ScaleList &edited, ScaleList stored)
+{
+    if (sameScales(before, stored))
+        return edited;
+    for (const ScaleEntry &entry : edited.scales())
+        applyEntry(entry, before, edited, stored);
+    // Last, and never the only scale left: there is always a current one.
+    for (const ScaleEntry &old : before.scales()) {
+        if (edited.indexOf(old.name) < 0 && stored.indexOf(old.name) >= 0
+            && stored.scales().size() > 1)
+            stored.remove(old.name);
+    }
+    if (edited.current().name != before.current().name)
+        stored.setCurrent(edited.current().name);
+    return stored;
 }
 
 } // namespace
@@ -77,6 +166,7 @@
 
 // tarexa-cli may have added or removed scales since the window last
 // looked: every change starts from what is stored, so none of them is lost.
+// That includes the time a dialog stood open, so it is called again then.
 void ScalesChoice::reloadScales()
 {
     QSettings settings;
@@ -132,11 +222,16 @@
 void ScalesChoice::editScales()
 {
     reloadScales();
-    const bool served = !m_scales.isFresh() || ScaleStore().hasServed(m_scales.current().device);
-    ScalesDialog dialog(m_scales, deviceChoices(), served, m_window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_scales = dialog.scales();
+    const ScaleList before = m_scales;
+    const bool served = !before.isFresh() || ScaleStore().hasServed(before.current().device);
+    ScalesDialog dialog(before, deviceChoices(), served, m_window);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The store may have changed behind the dialog: the user's changes go
+    // into what it holds now, and after Cancel the window shows that.
+    reloadScales();
+    if (!accepted)
+        return;
+    m_scales = mergedScales(before, dialog.scales(), m_scales);
     keepScales();
 }
 
@@ -145,22 +240,36 @@
     reloadScales();
     ScaleStore store;
     const PluTable rows = m_sheet.contents();
-    const std::optional<QList<ScalePlan>> plans =
-        store.isUsable() ? planChanges(rows, m_scales.scales(), store) : std::nullopt;
+    std::optional<QList<ScalePlan>> plans = plansFor(rows, m_scales, store);
     if (!plans) {
         m_boxes.tellStoreUnusable(store);
         return;
     }
     m_boxes.tellStoreNotice(store);
+    // While the check's question stands open, tarexa-cli may change the
+    // scales or what they hold: after a Yes everything is planned anew, and
+    // the user is asked again only when the check finds something not shown
+    // before.
+    QSet<QString> shown;
+    while (anyPlan(*plans, &ScalePlan::hasWork)) {
+        const QList<CheckFinding> findings = presendCheck(rowsOf(rows, rowsToSend(*plans)));
+        if (!noteNewFindings(findings, shown))
+            break;
+        if (!mayProgramAfterCheck(m_window, findings))
+            return;
+        reloadScales();
+        plans = plansFor(rows, m_scales, store);
+        if (!plans) {
+            m_boxes.tellStoreUnusable(store);
+            return;
+        }
+    }
     // Every scale something is known of is asked for its first PLU, even
     // with nothing to send: its summary then says that it holds the table.
     if (!anyPlan(*plans, &ScalePlan::visited)) {
         m_boxes.showAllScalesSummary(unsentResults(*plans));
         return;
     }
-    if (anyPlan(*plans, &ScalePlan::hasWork)
-        && !mayProgramAfterCheck(m_window, presendCheck(rowsOf(rows, rowsToSend(*plans)))))
-        return;
     QList<ScaleResult> results;
     {
         const ScaleCommandRunning running(m_actions, m_window, QString(), true);
